Reading the phone table back by column name does not follow the engine's rules for names. A column whose caption contains a double quote comes back empty, or another column's values come back under its name. Two captions that differ only in the case of an accented letter are separate columns to the engine, yet asking for the second returns the first. Reading should find a column exactly when the engine would treat the name as that column's, ignoring case for ASCII letters only. Names with no column should still give empty values, and row order and error numbers should stay as they are.

readColumns runs SELECT * on the phone table, takes the header with q.record(), and looks up each requested name with header.indexOf(name). The index goes into the vector at, and a value of -1 later turns into an empty QString. So the whole question of which column belongs to which name is left to QSqlRecord and to the names that the driver puts into it. Neither of them follows the engine's rules, and that is the cause of the problem.

The first mismatch is in the names themselves. When Qt's SQLite driver fills in the header of a result, it removes every double quote from the column names. The captions are free text, and quoteIdentifier exists precisely so that a quote in a caption is safe when the table is created. The engine therefore stores the quote correctly, and the name only loses it on the way back.

Take a table whose first caption is a"b. Its column is named > a"b, but the header says > ab. Under the present lines, asking for > a"b makes indexOf return -1, and every row gives an empty string. If the table also has a later column > ab, asking for > ab returns the values of the first column, because both header entries now read the same. The caller gets wrong data and no error.

The second mismatch is in the comparison. QSqlRecord::indexOf ignores case for all of Unicode, while the engine folds ASCII letters only. duplicateColumn already knows this: its folded lambda changes just A to Z. With the captions Ä and ä it returns -1, so the export, which checks duplicateColumn before it builds, accepts both. Asking for > ä then returns the column > Ä if that one comes first. The write side and the read side use two different rules for one question.

I want one rule in one place. The ASCII folding moves out of duplicateColumn into sameColumn, which compares two names unit by unit through foldedUnit. duplicateColumn calls it in the same nested loops, so it still returns the later label of the first clashing pair, or -1. Phone and PHONE still clash, while Ä and ä still do not. The present lambda also builds two folded copies of the labels for each pair, and comparing in place makes those unnecessary.

For the names I go to the engine's own description of the table. PRAGMA table_info returns one row per column, and the name is an ordinary value in field 1 of that row. The driver strips quotes only from headers and leaves values alone, so > a"b arrives intact. Reading the header and guessing where quotes had been would not work, because > a"b and > ab have already become the same text there.

I also consider keeping SELECT * and using the positions of the pragma's rows as indexes into the result. That rests on two statements listing the columns in the same order and number, which is an assumption I do not need. Instead, TableColumns builds a SELECT that names the columns it found. The result then has one value per requested name, in the order of the request, and the at vector is no longer needed.

A requested name without a column needs care here. SQLite may treat a double-quoted identifier that matches nothing as a string literal, so simply quoting whatever the caller passes could return the name itself in every row. For that reason selectSql quotes only a name that came from the pragma, and writes NULL for a name that find does not match. A NULL value becomes an empty QString through toString, which is what the present lines give for an index of -1.

With the columns > a"b and > ab, a request for > a"b, > AB and > Fax now produces SELECT "> a""b", "> ab", NULL FROM "PhoneTable". The first two values come from their own columns, the second because A and B fold to a and b, and the third is empty. Under the present lines the same request gives an empty first value, then the values of > a"b as the second, and an empty third.

An empty request is a small edge case. Today it calls row once per record with an empty vector, since SELECT * does not depend on columns. A SELECT with an empty list would be a syntax error, so selectSql puts in a single NULL when nothing is wanted. The loop over columns.size() never reads that value, and the callback still gets its empty vector for each row.

Errors should keep their numbers. For a missing table the pragma returns no rows and raises nothing, so the SELECT that follows still fails on the table, and that error still goes through failure. If the file is locked or is not a database, the pragma is probably the first statement to fail, and it goes through the same failure function. An error while stepping looks like the end of the rows to next(), and now two queries need that check after their loop. I put the loop and the check into forEachRow so that both share them, and the pragma's query is finished before the SELECT starts.

One result changes for callers beyond the repaired cases. A request for > ä against a table that has only > Ä matches today and will give empty values, because the engine calls these different names. Likewise > ab no longer finds a lone column > a"b. The report reads with a list of bound column names; those are probably plain captions, for which ASCII folding gives the same answer as now, but that list is worth checking. The callback still receives the same refilled vector for every row, so its duty to copy what it keeps does not change.

QSqlRecord is used in readColumns for the header alone, so its include gives way to QStringList, which the SELECT's value list uses. The comment at the top of the file says only that readColumns reads the table back by column name, so I extend it to say where the names come from and which rule matches them.

A test should build a table with the captions a"b, ab, Ä and ä among the seven, give each field its own text, and read all four back in an order unlike the table's. It should also ask for a plain caption in the other ASCII case, for a name with no column, and for no columns at all while counting the rows. The existing checks on duplicateColumn keep covering the shared comparison from the writing side.

@@ -4,7 +4,9 @@
  * one table of seven VARCHAR columns named from the captions, and inserts the records inside one
  * transaction. It inserts up to kRowsPerInsert rows per statement and reads the book
  * kRecordsPerRead records at a time. Database failures become VbError through failure, and
- * readColumns reads such a table back by column name.
+ * readColumns reads such a table back by column name. It takes the names from the engine's own
+ * description of the table, because the driver drops double quotes from the names in a result's
+ * header, and it matches them with sameColumn, the rule that duplicateColumn uses too.
  */
 #include "builders/db_file.h"
 
@@ -16,7 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -50,6 +52,31 @@
     if (!q.exec(sql)) throw failure(q.lastError());
 }
 
+// A character as the engine takes it when it compares column names: only ASCII letters lose their
+// case. An accented capital and its small letter stay two different characters.
+char16_t foldedUnit(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// True when the engine takes both names for the same column.
+bool sameColumn(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldedUnit(x) == foldedUnit(y); });
+}
+
+// Runs `sql` and calls `row` with the query standing on each row of the result in turn.
+void forEachRow(QSqlDatabase& db, const QString& sql, const std::function<void(const QSqlQuery&)>& row) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    exec(q, sql);
+    while (q.next())
+        row(q);
+    // An error while stepping ends next() just as the end of the rows does, so it is checked here,
+    // after the loop.
+    if (q.lastError().isValid()) throw failure(q.lastError());
+}
+
 // One connection of its own, removed again on every way out.
 class Connection {
 public:
@@ -75,6 +102,50 @@
 
 private:
     QString m_name;
+};
+
+// The columns that the phone table of a database has, under the names the engine holds for them.
+class TableColumns {
+public:
+    explicit TableColumns(QSqlDatabase& db) {
+        // The pragma gives one row per column, with the column's name as a value in it. The driver
+        // takes double quotes out of the names in a result's header but leaves values alone.
+        // A missing table gives no rows here; the query made by selectSql then reports it.
+        forEachRow(db,
+                   QStringLiteral("PRAGMA table_info(") + quoteIdentifier(kTable) + QLatin1Char(')'),
+                   [this](const QSqlQuery& q) { m_names.push_back(q.value(kNameField).toString()); });
+    }
+
+    // A query for the whole table that gives one value per wanted name, in the order of `wanted`.
+    // For example, the names > a"b and > None give SELECT "> a""b", NULL FROM "PhoneTable" when
+    // the table has only the first of them.
+    QString selectSql(const std::vector<QString>& wanted) const {
+        QStringList values;
+        for (const QString& name : wanted) {
+            // Only a name the table has may be quoted into the query: the engine can take an
+            // unknown name in double quotes for a piece of text.
+            const QString* column = find(name);
+            values << (column ? quoteIdentifier(*column) : QStringLiteral("NULL"));
+        }
+        // With no names wanted, the rows are still handed over, and a query must select something.
+        if (values.isEmpty()) values << QStringLiteral("NULL");
+        return QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM ") + quoteIdentifier(kTable);
+    }
+
+private:
+    // The field of a table_info row that holds the column's name.
+    static constexpr int kNameField = 1;
+
+    // The column called `name`, or null. The engine allows no two columns that sameColumn takes
+    // for one, so the first match is the only one.
+    const QString* find(const QString& name) const {
+        const auto it = std::find_if(m_names.begin(), m_names.end(),
+                                     [&](const QString& column) { return sameColumn(column, name); });
+        return it == m_names.end() ? nullptr : &*it;
+    }
+
+    std::vector<QString> m_names;
 };
 
 // Records read at a time: big enough for few reads, small enough to leave no trace in memory.
@@ -149,18 +220,11 @@
 }
 
 int duplicateColumn(const std::array<QString, 7>& labels) {
-    // The engine folds ASCII letters only when it compares column names.
-    const auto folded = [](const QString& s) {
-        QString out = s;
-        for (QChar& ch : out)
-            if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ch = QChar(ch.unicode() + 32);
-        return out;
-    };
     // Each label is compared with every earlier one. The index returned is the later label of the
     // first clashing pair, in order of i.
     for (std::size_t i = 1; i < labels.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (folded(labels[i]) == folded(labels[j])) return static_cast<int>(i);
+            if (sameColumn(labels[i], labels[j])) return static_cast<int>(i);
     return -1;
 }
 
@@ -203,23 +267,16 @@
 
 void readColumns(QSqlDatabase& db, const std::vector<QString>& columns,
                  const std::function<void(std::vector<QString>&)>& row) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM ") + quoteIdentifier(kTable))) throw failure(q.lastError());
-    std::vector<int> at;
-    const QSqlRecord header = q.record();
-    for (const QString& name : columns)
-        at.push_back(header.indexOf(name));
+    // The query gives its values in the order of `columns`, with NULL for a name that has no column.
+    const QString sql = TableColumns(db).selectSql(columns);
     // The same vector is refilled for every row, so the callback must copy anything it keeps.
     std::vector<QString> values(columns.size());
-    while (q.next()) {
-        for (std::size_t i = 0; i < at.size(); ++i)
-            values[i] = at[i] >= 0 ? q.value(at[i]).toString() : QString();
+    forEachRow(db, sql, [&](const QSqlQuery& q) {
+        // toString turns a NULL into an empty string.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            values[i] = q.value(static_cast<int>(i)).toString();
         row(values);
-    }
-    // An error while stepping ends next() just as the end of the rows does, so it is checked here,
-    // after the loop.
-    if (q.lastError().isValid()) throw failure(q.lastError());
+    });
 }
 
 } // namespace pb::dbfile
